The tests for the export progress line and its time estimate accept results that they claim to rule out. The width cases stay far from the widths at which the time and the bar disappear, so a fit measured in bytes or one column off passes. The sample labelled "a new total starts over" comes right after an unknown total, so a direct change between two known totals goes untested, as does work finished before the restart. Make the tests pin these rules down, and let one wrong sample no longer hide the samples after it.

The two tests are tables, and their weakness is in which inputs the tables choose. A table case is only worth something if a plausible wrong implementation gives a different answer for it. Several of the present cases give the same answer for the right rule and for the obvious mistakes, so their names promise more than they check.

I start with the width cases. The full line with "2 minutes remaining" is 69 columns: 16 for "Exporting notes…", 8 for the gap and "50/200", 24 for the gap and the bar, and 21 for the gap and the time. In UTF-8 it takes 71 bytes, because "…" is three bytes long. The table shows this line at width 80 and expects the time to be gone at width 60. A function that compares bytes with the width passes both cases, and so does one that demands a spare column. At width 69 both of those mistakes drop the time, while the right answer keeps it.

So I add the exact limits next to the loose cases: 69 and 68 for the time, 48 and 47 for the bar, and 24 for the description with its counts. The header promises a line fitted into `width` columns, and a line of exactly `width` columns fits. The loose cases at 60 and 30 stay, since they cost nothing and describe ordinary terminals. I do not add a case at 23, because the cases at 16 and 9 already cover cutting the end of the line.

The same gap exists for descriptions whose length changes on the way to the terminal. The escape case with width 3 has an indeterminate state, so it checks the cut but no decision about a bar. The description `u"a\x1B[2J"` has 5 code points and takes 8 columns once escaped, so the line up to the bar has 40 columns. An implementation that measures before escaping counts 37 and keeps the bar at width 39, which overflows the terminal. I pin 40 and 39 for the bar, and 61 and 60 for the time after it.

A character outside the basic plane is the opposite case. U+1F4DD is one code point but two UTF-16 units, and the description arrives as a `std::u16string`. With " Notes" after it, the line up to the bar has 39 columns, and a count of UTF-16 units gives 40. Widths 39 and 38 tell the two apart. This follows the rule that the table already states, that columns are code points.

The estimator table has a subtler fault. The sample at 15.0 is commented "a new total starts over", but the sample at 14.0 has an unknown total, and that alone forces a restart. An estimator that ignores a change from one known total to another passes. The total of 500 also begins with 0 completed units, so the sample at 40.0 expects 25.0 whether or not the estimator subtracts the work done before the restart.

I therefore let the total go straight from 500 to 1000 at 41.0, with 250 units already done. At 46.0 there are 500 done, which is 250 units in 5 seconds with 500 left, so the expected estimate is 10.0. Without a restart the pace would be 500 units in the 31 seconds since 15.0, giving 31.0. Restarting the clock while counting the earlier units would give 5.0. The sample at 41.5 checks that the half second that is too short at the beginning is also too short after a restart.

The header also says that an unknown total starts the estimate over, which matters when the same total comes back. I take 1000 away at 47.0 and return it at 50.0, then expect 3.0 at 52.0, from 200 units in 2 seconds with 300 left. An estimator that remembers 1000 across the gap would work from 450 units in 11 seconds and answer about 7.3. A total that shrinks to 900 closes the sequence with 2.0. The comment at 15.0 becomes "known again: starts over", which is what that sample really shows. In each of these samples at least 100 units are done since the restart whenever an estimate is expected, because the limit for enough work is not something the header states.

Finally, `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch. With several restarts in one table, a failure at the first one would hide whether the later ones work. I use `EXPECT_EQ` instead, and compare the values only when both optionals hold one, so that `*expected` is never read when it is empty. A mismatch still fails the test. I prefer this to a separate test for each restart, which would repeat the loop, and the trace with the time already identifies the sample that is wrong.

@@ -29,17 +29,40 @@
        "Exporting notes…  50/200  [#####---------------]"},
       {"estimate", state(200, 50), 150.0, 80,
        "Exporting notes…  50/200  [#####---------------]  2 minutes remaining"},
+      // That line has 69 columns in 71 bytes; whether a part fits is a matter of columns.
+      {"time fits exactly", state(200, 50), 150.0, 69,
+       "Exporting notes…  50/200  [#####---------------]  2 minutes remaining"},
+      {"time one column too long", state(200, 50), 150.0, 68,
+       "Exporting notes…  50/200  [#####---------------]"},
       {"more completed than counted", state(2, 3), std::nullopt, 80,
        "Exporting notes…  3/2  [####################]"},
       {"no room for the time", state(200, 50), 150.0, 60,
        "Exporting notes…  50/200  [#####---------------]"},
+      {"bar fits exactly", state(200, 50), 150.0, 48,
+       "Exporting notes…  50/200  [#####---------------]"},
+      {"bar one column too long", state(200, 50), 150.0, 47, "Exporting notes…  50/200"},
       {"no room for the bar", state(200, 50), 150.0, 30, "Exporting notes…  50/200"},
+      {"counts fit exactly", state(200, 50), 150.0, 24, "Exporting notes…  50/200"},
       // Columns are code points: "…" is one column though three bytes.
       {"cut at a code point", state(200, 50), std::nullopt, 16, "Exporting notes…"},
       {"cut inside", state(200, 50), std::nullopt, 9, "Exporting"},
       {"control characters escaped", state(-1, 0, u"a\x1B[2J\r\nOK"), std::nullopt, 80,
        "a\\x1B[2J\\r\\nOK"},
       {"escapes count as columns", state(-1, 0, u"a\x1B[2J"), std::nullopt, 3, "a\\x"},
+      // The same description takes 5 code points as given but 8 columns once escaped.
+      {"escapes, time fits", state(200, 50, u"a\x1B[2J"), 150.0, 61,
+       "a\\x1B[2J  50/200  [#####---------------]  2 minutes remaining"},
+      {"escapes, time too long", state(200, 50, u"a\x1B[2J"), 150.0, 60,
+       "a\\x1B[2J  50/200  [#####---------------]"},
+      {"escapes, bar fits", state(200, 50, u"a\x1B[2J"), std::nullopt, 40,
+       "a\\x1B[2J  50/200  [#####---------------]"},
+      {"escapes, bar too long", state(200, 50, u"a\x1B[2J"), std::nullopt, 39,
+       "a\\x1B[2J  50/200"},
+      // U+1F4DD is one column though two UTF-16 units and four bytes.
+      {"surrogate pair, bar fits", state(200, 50, u"\U0001F4DD Notes"), std::nullopt, 39,
+       "\U0001F4DD Notes  50/200  [#####---------------]"},
+      {"surrogate pair, bar too long", state(200, 50, u"\U0001F4DD Notes"), std::nullopt, 38,
+       "\U0001F4DD Notes  50/200"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -57,16 +80,25 @@
       {state(1000, 100), 12.0, 18.0},          // 100 items in 2 s, 900 left
       {state(1000, 1100), 13.0, 0.0},          // more done than counted
       {state(-1, 1100), 14.0, std::nullopt},   // indeterminate again
-      {state(500, 0), 15.0, std::nullopt},     // a new total starts over
+      {state(500, 0), 15.0, std::nullopt},     // known again: starts over
       {state(500, 0), 30.0, std::nullopt},     // nothing done yet: no pace
       {state(500, 250), 40.0, 25.0},           // 250 in 25 s, 250 left
+      {state(1000, 250), 41.0, std::nullopt},  // another known total starts over
+      {state(1000, 350), 41.5, std::nullopt},  // too soon again
+      {state(1000, 500), 46.0, 10.0},          // 250 in 5 s since the change, 500 left
+      {state(-1, 500), 47.0, std::nullopt},    // unknown for a while
+      {state(1000, 500), 50.0, std::nullopt},  // the same total starts over too
+      {state(1000, 700), 52.0, 3.0},           // 200 in 2 s, 300 left
+      {state(900, 700), 53.0, std::nullopt},   // so does a smaller one
+      {state(900, 800), 55.0, 2.0},            // 100 in 2 s, 100 left
   };
   TimeRemainingEstimator estimator;
   for (const auto& [progress, now, expected] : samples) {
     SCOPED_TRACE(testing::Message() << "at " << now);
     auto estimate = estimator.update(progress, now);
-    ASSERT_EQ(estimate.has_value(), expected.has_value());
-    if (estimate) {
+    // Not fatal: the samples after a wrong one show whether later restarts work.
+    EXPECT_EQ(estimate.has_value(), expected.has_value());
+    if (estimate && expected) {
       EXPECT_DOUBLE_EQ(*estimate, *expected);
     }
   }
